parse_symbol_row refuses a printed row when a colour in it is written with colons, such as ESC [ 38:5:4 m or ESC [ 38:2::0:0:170 m. The header promises false only for rows that hold something besides colours and characters, or the wrong number of columns, and these are ordinary colours. Please accept indexed and RGB colours in the colon form, for foreground and background, with the RGB colour-space field either left out or empty. Such a colour must compare equal to the same colour written with semicolons, so that unchanged cells are not taken for changed ones. Other uses of colons must still be refused.

The refusal happens in parse_symbol_row, before any colour is looked at. After ESC [ it searches for the first character outside "0123456789;" and requires that character to be the final m. A colon is outside that set, so the search stops there and the row fails. The header says that false means the row holds something other than colours and characters, or not the requested number of columns. A colon-separated 38 or 48 is a colour, so the present result contradicts that description.

The failure costs the whole row, not just the one cell. In graphics.cpp a false result makes the caller clear printed_cells, so no cell of that row is available for writing individually. One colour in the other spelling is therefore enough to lose the benefit of splitting the row into cells.

Letting the colon through the search is necessary but not sufficient, because rendition_fields splits only at semicolons. The text 38:5:4 reaches apply_rendition as a single field, and the loop there expects a code in each field. So I handle a field containing a colon at the top of the loop. A helper, semicolon_colour, checks its shape and rewrites it with semicolons, and apply_rendition is then called on the rewritten text. That reuses the existing branch for codes 38 and 48 instead of adding a second parser for colours. The nested call cannot recurse further, because the rewritten text contains no colon.

The rewriting also settles equality. Colours are kept as parameter text and compared as text, and SymbolCell has a defaulted operator==. If I stored 38:5:4 as printed, it would differ from 38;5;4 although both name the same colour, and a cell could be sent again for no visible change. Storing the semicolon spelling avoids this without touching any comparison, and SymbolCell's own comment already shows its colours in that form.

Replacing every colon in the parameters before the split would be shorter, but it would be wrong. A colon groups subparameters under one code, whereas a semicolon starts a new parameter. With a blind replacement, 38:5:4:31 would become an indexed colour followed by a separate red foreground, and 31:44 would become two valid colours. The helper therefore requires 38 or 48 first, then exactly three parts for kind 5, or five parts for kind 2. For kind 2 it also takes six parts when the third is empty, which is the colour-space field, and it drops that field. A colour space that is actually given is refused, because I do not want to discard a value that might change the colour's meaning.

Take the row ESC [38:2::0:0:170mA with columns equal to 1. Today the search starts at index 2 and stops at the colon at index 4, which is not m, so the result is false. With the new behaviour the search reaches the m at index 15, and the helper turns the field into 38;2;;0;0;170, finds six parts with an empty third, and leaves 38;2;0;0;170. The row yields one cell with that foreground and the glyph A. For ESC [4:3mA, the colon also stops the row today, and afterwards the helper refuses it because it has only two parts.

Malformed components need no separate handling in the helper. In 38:5: the last part is empty, the shape is accepted, and the nested call has to refuse the empty field. The check of each component against 255 probably sits in the same 38 and 48 branch, so I still have to confirm that 38:5:256 fails there. The comment in that branch says the colour is kept as written, which needs a qualification now that a colon colour arrives rewritten.

A test should compare whole cells parsed from both spellings, for 38 and 48, with the colour-space field omitted and empty. It should include a colon colour between ordinary parameters, such as 0;38:5:4;44, to show that the loop continues after it. On the refusing side it should pin 4:3, 31:44, 38:5:4:31, 38:5: and 38:5:256, as well as 38:2:1:0:0:170 with its explicit colour space.

@@ -2,7 +2,8 @@
  * Takes a printed row apart into cells that each carry their own colours, then writes back only
  * the cells a frame needs. parse_symbol_row follows the colour sequences and stores the colours in
  * force with each character, so a cell can later be written without its neighbours. Colours stay
- * as parameter text and are compared as text. append_symbol_cells shares the ColoursInForce record
+ * as parameter text and are compared as text, so one printed with colons is stored with semicolons.
+ * append_symbol_cells shares the ColoursInForce record
  * across calls, so the caller must clear known when other output may have changed the terminal's
  * colours.
  */
@@ -16,6 +17,27 @@
 namespace platform {
 
 namespace {
+
+// A colour printed as one field with colons, "38:5:4" or "38:2::0:0:170",
+// written with semicolons instead; false for any other use of colons.
+bool semicolon_colour(std::string_view field, std::string& written) {
+  written = std::string(field);
+  for (char& character : written) {
+    if (character == ':') character = ';';
+  }
+  const std::vector<std::string_view> parts = rendition_fields(written);
+  // The parts must make up one colour and no more: "38:5:4:31" would otherwise turn into a colour
+  // followed by a code of its own.
+  if (parts.size() < 3 || (parts[0] != "38" && parts[0] != "48")) return false;
+  if (parts[1] == "5") return parts.size() == 3;
+  if (parts[1] != "2") return false;
+  if (parts.size() == 5) return true;
+  // With six parts the third is the colour space, which the semicolon form does not have. Only an
+  // empty one can be dropped without losing anything.
+  if (parts.size() != 6 || !parts[2].empty()) return false;
+  written.erase(written.find(";;"), 1);
+  return true;
+}
 
 // One Select Graphic Rendition's parameters applied to the colours; false
 // for anything but colours and the reset.
@@ -32,6 +54,14 @@
     return true;
   };
   for (std::size_t at = 0; at < fields.size(); ++at) {
+    if (fields[at].find(':') != std::string_view::npos) {
+      // Applied in its semicolon form, so that both spellings of a colour compare equal. That form
+      // holds no colon, so this goes one call deep at most.
+      std::string written;
+      if (!semicolon_colour(fields[at], written)) return false;
+      if (!apply_rendition(written, foreground, background)) return false;
+      continue;
+    }
     int code = 0;
     // An empty field means a reset only when it stands alone; in "31;" the second field makes the
     // whole rendition fail.
@@ -43,7 +73,7 @@
       foreground.clear();
       background.clear();
     } else if (code == 38 || code == 48) {
-      // 38;5;N or 38;2;R;G;B, kept as written.
+      // 38;5;N or 38;2;R;G;B, kept as written; one printed with colons arrives here rewritten.
       int kind = 0;
       if (at + 1 >= fields.size() || !number(fields[at + 1], kind) || (kind != 5 && kind != 2)) return false;
       const std::size_t count = kind == 5 ? 1 : 3;
@@ -125,9 +155,9 @@
     const auto byte = static_cast<unsigned char>(printed[at]);
     if (byte == 0x1b) {
       if (at + 1 >= printed.size() || printed[at + 1] != '[') return false;
-      // Only digits and semicolons may stand before the final m, so any other control sequence
-      // makes the row fail.
-      const std::size_t end = printed.find_first_not_of("0123456789;", at + 2);
+      // Only digits, colons and semicolons may stand before the final m, so any other control
+      // sequence makes the row fail.
+      const std::size_t end = printed.find_first_not_of("0123456789:;", at + 2);
       if (end == std::string_view::npos || printed[end] != 'm') return false;
       if (!apply_rendition(printed.substr(at + 2, end - at - 2), foreground, background)) return false;
       at = end + 1;
